The cycle tests record the length of each wait, but in the shared fixture they cannot tell a wait that a check request may end from a plain sleep, nor show where a wait falls between the server exchanges. A cycle using the wrong kind of wait, or waiting at the wrong point, could pass most of them. The tests for an unchanged address, results 414 and 480, a missing address and a forced update should pin the whole sequence. Also cover a check request that ends one pause but not the next, one arriving late in a long pause, one during a missing address, and one after a forced update.

The fixture installs one function, `recorded_sleep`, for both `platform::hooks.sleep_ms` and `platform::hooks.wait_event_ms`. That function pushes the number of milliseconds into `pauses` and returns 0. By the time a test looks at `pauses`, the information about which hook was called is gone.

The difference matters to the agent. The contract in the cycle's header says that SIGUSR1 ends the pause after PERIOD, or the one while no address was found, and that the waits of results 414 and 480 run their course. The first kind has to go through `wait_event_ms`, which can return 2 when the event is posted, and the second kind has to go through `sleep_ms`. The length alone says nothing about that.

The second loss is order. Exchanges go into `calls` and waits go into `pauses`, and nothing relates the two vectors to each other. A test can confirm that two waits and three exchanges happened, but not that the waits fell between the right exchanges.

Take the unchanged-address test, which expects `pauses` to be 10,800,000 twice. If the cycle waited out PERIOD with `sleep_ms`, `pauses` would still hold the same two numbers and that expectation would still hold, although a check request could no longer cut the pause short. With an ordered record the expected sequence is echo, event 10800000, echo, event 10800000, echo, update, and a plain sleep would show up as "sleep 10800000" and fail.

The test for 414 and 480 has the opposite risk. Today it expects 60,000 and 86,400,000, and an interruptible wait would satisfy it just as well. That would let a check request hurry the agent back to a server that has just asked it to stay away. Naming both waits as sleeps, each between one update and the next echo, closes that gap.

One test already distinguishes the two kinds, but it does so with private machinery: a `waits` vector, `event_posted_wait` and `counted_sleep`, which it installs over the fixture's hooks. The idea is right and the place is wrong. I move it into the shared fakes, so that the other tests get it without swapping hooks, and the private copies are no longer needed.

So I add one vector, `course`, that holds a short text per step: "echo", "update", "event N" or "sleep N". `scripted_transact` writes the first two, and the two wait fakes write the others. I prefer texts to a struct with a kind and a number because `ElementsAre` prints them readably on a failure, and because the existing `waits` vector already uses that form. `calls` and `pauses` stay, since exact paths and numeric sums are easier to check there.

The private `event_posted_wait` always returns 2, which means every interruptible wait ends at once. That cannot express a request that arrives once. I replace it with `event_script`, a deque like the ones that script the servers, which gives the result of each event wait in turn. When it is empty the fake returns 0, meaning that the time ran out, so a test that scripts nothing sees the same return value as before. The constructor clears both new containers along with the old ones, because they live at namespace scope and would otherwise carry over between tests.

The existing check-request test becomes a run with `event_script` set to {2, 2}. Its first pause is 2,000 hours, or 7,200,000,000 ms, which does not fit in 32 bits and is therefore waited in pieces. The first piece is 4294967295 ms, and the request skips the second. The four waits it expected before still appear in the same order, now with the exchanges around them, and its count of two "Checking now" lines stays.

Scripting single answers makes new cases possible. With {2} and the same period, the first pause ends in its first piece, the next pass finds the address unchanged, and the second pause has to run both pieces, 4294967295 and 2905032705. This shows that a request is used up by the pause it ends. It also shows that a request brings on a check and not an update, because no update stands between the two echo exchanges.

With {0, 2} the request arrives in the second piece. The sequence is then one echo, both pieces, and the next echo at once. Always returning 2 could never reach this case, since the first piece would already end the pause. Both tests also expect the log line about the request exactly once.

The other two cases are small but distinct. With PERIOD 0, a request during the one-minute wait for a missing address leads straight to the next echo, and the update that follows is accepted and stops the run with status 0. After a forced update answered by 304, a request must not revive the force: the next pass sees the same address, sends nothing and waits again, and only the changed address leads to a second update.

I keep the expectations within what the contracts support. The header names the interruptible pauses and the two that run their course, so I only assert a kind for those. `wait_event_ms` can also return 1 after `wake_sleepers`, but what the cycle does then still has to be checked, so I do not script that value.

Where a test's check of `pauses` gives way to a check of `course`, every length and its position remain in the expected sequence, so the new check is strictly stronger. The numbers of updates, the exit statuses and the other expectations beside it stay. The fixture's comment also needs new wording, because its waits no longer come down to one sleep that only records.

@@ -40,8 +40,17 @@
 std::vector<call> calls;
 std::vector<uint32_t> pauses;
 
+// The exchanges and the waits in the one order they came: "echo", "update", "event 3600000"
+// (a wait that a check asked for can end) or "sleep 60000" (a wait that it cannot end).
+std::vector<std::string> course;
+
+// What the event waits return, in order: 0 when the time ran out, 2 when a check was asked
+// for. Once the script is empty, the time always runs out.
+std::deque<uint32_t> event_script;
+
 int32_t scripted_transact(const char* host, const char* path) {
     calls.push_back({host, path});
+    course.push_back(calls.back().host == echo_host ? "echo" : "update");
     // A runaway cycle ends at once with a stopping answer rather than looping on.
     if (calls.size() > 50) {
         ADD_FAILURE() << "the cycle did not stop";
@@ -69,10 +78,21 @@
 
 uint32_t recorded_sleep(uint32_t ms) {
     pauses.push_back(ms);
+    course.push_back("sleep " + std::to_string(ms));
     return 0;
 }
 
-// The cycle against scripted servers and a sleep that only records.
+uint32_t recorded_event_wait(uint32_t ms) {
+    pauses.push_back(ms);
+    course.push_back("event " + std::to_string(ms));
+    if (event_script.empty()) return 0;
+    const uint32_t result = event_script.front();
+    event_script.pop_front();
+    return result;
+}
+
+// The cycle against scripted servers, a sleep that only records and an event wait that
+// records and answers from its script.
 class cycle_test : public testing::Test {
 protected:
     cycle_test() {
@@ -80,9 +100,11 @@
         update_script.clear();
         calls.clear();
         pauses.clear();
+        course.clear();
+        event_script.clear();
         cycle_calls.transact = scripted_transact;
         platform::hooks.sleep_ms = recorded_sleep;
-        platform::hooks.wait_event_ms = recorded_sleep;
+        platform::hooks.wait_event_ms = recorded_event_wait;
         force_update = false;
         set_account("home.qel.example", "me@mail.example", "s3cret");
         copy_cut(agent.last_ip, "198.51.100.1");
@@ -210,7 +232,9 @@
     update_script = {401};
     EXPECT_EQ(1, run_cycle());
     EXPECT_EQ(1, updates_sent());
-    EXPECT_THAT(pauses, ElementsAre(10'800'000u, 10'800'000u));
+    EXPECT_THAT(course, ElementsAre("echo", "event 10800000",  //
+                                    "echo", "event 10800000",  //
+                                    "echo", "update"));
 }
 
 TEST_F(cycle_test, after_304_every_pass_sends_the_update_again) {
@@ -230,7 +254,9 @@
     EXPECT_EQ(0, run_cycle());
     EXPECT_EQ(3, updates_sent());
     EXPECT_STREQ("198.51.100.2", agent.last_ip.data());
-    EXPECT_THAT(pauses, ElementsAre(60'000u, 86'400'000u));
+    EXPECT_THAT(course, ElementsAre("echo", "update", "sleep 60000",     //
+                                    "echo", "update", "sleep 86400000",  //
+                                    "echo", "update"));
 }
 
 // No answer is a passing outage: five minutes, whatever PERIOD, then the same update again
@@ -254,7 +280,7 @@
     EXPECT_EQ(0, run_cycle());
     EXPECT_EQ(3u, calls.size());
     EXPECT_EQ(0, updates_sent());
-    EXPECT_THAT(pauses, ElementsAre(60'000u, 60'000u));
+    EXPECT_THAT(course, ElementsAre("echo", "event 60000", "echo", "event 60000", "echo"));
     EXPECT_THAT(lines(), IsEmpty());
 }
 
@@ -289,27 +315,56 @@
 // A check asked for (the event posted) ends the pauses of PERIOD and of a missing address,
 // which wait for the event; the waits that result 414 and 480 ask for are plain sleeps and run
 // their course.
-std::vector<std::string> waits;  // "event 3600000" or "sleep 60000", in order
-uint32_t event_posted_wait(uint32_t ms) {
-    waits.push_back("event " + std::to_string(ms));
-    return 2;
-}
-uint32_t counted_sleep(uint32_t ms) {
-    waits.push_back("sleep " + std::to_string(ms));
-    return 0;
-}
+const char* const check_line = "Checking now: SIGUSR1 ended the pause.";
 
 TEST_F(cycle_test, a_check_asked_for_ends_the_pauses_but_not_the_servers_waits) {
-    platform::hooks.wait_event_ms = event_posted_wait;
-    platform::hooks.sleep_ms = counted_sleep;
-    waits.clear();
     agent.period_hours = 2000;  // two pieces: the check ends the first and skips the second
+    event_script = {2, 2};
     echo_script = {"198.51.100.1", "", "198.51.100.2", "198.51.100.3", "198.51.100.4"};
     update_script = {414, 480, 401};
     EXPECT_EQ(1, run_cycle());
-    EXPECT_THAT(waits, ElementsAre("event 4294967295", "event 60000", "sleep 60000",
-                                   "sleep 86400000"));
-    EXPECT_THAT(lines(), Contains("Checking now: SIGUSR1 ended the pause.").Times(2));
+    EXPECT_THAT(course, ElementsAre("echo", "event 4294967295",          //
+                                    "echo", "event 60000",               //
+                                    "echo", "update", "sleep 60000",     //
+                                    "echo", "update", "sleep 86400000",  //
+                                    "echo", "update"));
+    EXPECT_THAT(lines(), Contains(check_line).Times(2));
+}
+
+// One check ends one pause: the next pause runs through both its pieces. It brings on a pass,
+// not an update, so the unchanged address is still not sent.
+TEST_F(cycle_test, a_check_asked_for_ends_one_pause_and_the_next_runs_in_full) {
+    agent.period_hours = 2000;
+    event_script = {2};
+    echo_script = {"198.51.100.1", "198.51.100.1", "198.51.100.9"};
+    update_script = {401};
+    EXPECT_EQ(1, run_cycle());
+    EXPECT_THAT(course, ElementsAre("echo", "event 4294967295",                      //
+                                    "echo", "event 4294967295", "event 2905032705",  //
+                                    "echo", "update"));
+    EXPECT_THAT(lines(), Contains(check_line).Times(1));
+}
+
+TEST_F(cycle_test, a_check_asked_for_in_the_second_piece_ends_the_pause_too) {
+    agent.period_hours = 2000;
+    event_script = {0, 2};
+    echo_script = {"198.51.100.1", "198.51.100.9"};
+    update_script = {401};
+    EXPECT_EQ(1, run_cycle());
+    EXPECT_THAT(course, ElementsAre("echo", "event 4294967295", "event 2905032705",  //
+                                    "echo", "update"));
+    EXPECT_THAT(lines(), Contains(check_line).Times(1));
+}
+
+TEST_F(cycle_test, with_period_0_a_check_asked_for_ends_the_wait_for_an_address) {
+    agent.period_hours = 0;
+    event_script = {2};
+    echo_script = {"", "198.51.100.2"};
+    update_script = {200};
+    EXPECT_EQ(0, run_cycle());
+    EXPECT_THAT(course, ElementsAre("echo", "event 60000", "echo", "update"));
+    EXPECT_STREQ("198.51.100.2", agent.last_ip.data());
+    EXPECT_THAT(lines(), Contains(check_line).Times(1));
 }
 
 // --force: the update goes out although the address is the last one, until the server has
@@ -322,7 +377,24 @@
     EXPECT_EQ(1, run_cycle());
     EXPECT_EQ(3, updates_sent());
     EXPECT_FALSE(force_update);
-    EXPECT_THAT(pauses, ElementsAre(60'000u, 3'600'000u, 3'600'000u));
+    EXPECT_THAT(course, ElementsAre("echo", "update", "sleep 60000",    //
+                                    "echo", "update", "event 3600000",  //
+                                    "echo", "event 3600000",            //
+                                    "echo", "update"));
+}
+
+// The answered force is used up: a check asked for afterwards does not send the address again.
+TEST_F(cycle_test, a_check_asked_for_does_not_renew_an_answered_force) {
+    agent.period_hours = 1;
+    force_update = true;
+    event_script = {2};
+    echo_script = {"198.51.100.1", "198.51.100.1", "198.51.100.9"};
+    update_script = {304, 401};
+    EXPECT_EQ(1, run_cycle());
+    EXPECT_FALSE(force_update);
+    EXPECT_THAT(course, ElementsAre("echo", "update", "event 3600000",  //
+                                    "echo", "event 3600000",            //
+                                    "echo", "update"));
 }
 
 }  // namespace
